The tests for the master-address commands of a controlled node have gaps around the cipher file. When the file cannot be written during preparation, a test carries on and fails later for a misleading reason. The start-up test leaves the process's agent on a changed address, so running it again in the same process starts from the wrong one, and it does not check what was stored. Please make these tests stop at the real cause, repeatable, and explicit about the stored link after a change and after a refusal, including a damaged file and a console in role 1.

The helper `SaveCipher` ends with `ASSERT_FALSE(c.Save())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper and not the test body. Both tests that call it do so with a plain `SaveCipher();`, so a failed write marks the test as failed, but the body continues with a file that is missing or stale.

Suppose `Save` returns an error with the text "disk full". Under the present lines the failure message does not contain that text, because nothing is streamed into the assertion. `ChangeGoesToTheCipherFileAndTheAgent` then builds its agent and runs the commands anyway, and its later mismatches are only consequences of the failed write. In the start-up test it is worse: the process's agent ends the whole program when it cannot initialise on a node, so the original cause is easily lost. With the new lines the message contains "disk full", and the test stops at the call.

To stop there, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `SaveCipher` would also work, but then each caller would have to assert on it and the error text would need another way out. The macro leaves the helper's signature alone, and a short comment next to the assertion tells the next author why the wrapping matters.

The second problem is state that outlives a test. `StartUpInstallsTheProcessAgentOnANode` works on `ClusterLowerSingleton()`, which is created on first use and then kept for the life of the process. The test changes its address to `master.example.com` and ends there. The other agents in these tests are locals of the test body, so this is the one case where a changed address survives.

Consider two runs in one process, for example with `--gtest_repeat=2`. In the first run the `cluster_get_upper_ip` command prints `10.0.0.1:8381`, as expected. In the second run the singleton already has an address, and its initialisation only fills in what is missing, so the command probably prints `master.example.com` and the first expectation fails. With the new lines the first run ends by setting `10.0.0.1:8381` again, so the agent is back at `kOldUrl` before the second run begins.

I restore the address through the command rather than with `SetLinkForTest`. That function would bypass the path under test and would also overwrite the secret and the pin in the process's agent. The command uses the same route as the change before it, so the restoration doubles as a check that a port can come back after an address without one. The only fatal check in that body comes before the agent is installed, so a failed expectation in between does not skip the restoration.

The start-up test also looks only at the address in memory after its change. An agent that updated itself but wrote nothing, or lost the secret on the way, would pass. The first test already has the right checks, since it parses the file and compares `upperUrl`, `secret` and `PinnedSha256()`. I move these into one fixture helper, `ExpectStoredLink`, so that the start-up test can make the same comparison without a second copy. It adds a `SCOPED_TRACE` with the expected address, because a failure inside a shared helper would otherwise not say which call it belongs to.

On the refusal side, the existing test for an unreadable file covers only a missing one. It checks the status, the message and the address, but not that the refused command leaves no usable cipher file behind. I add that check with `parseCipher()`, which must still fail afterwards.

A file that exists but does not decode is a separate case, because the read succeeds and the decoding has to refuse. I write the text `damaged` to `CipherFile()` and try to move the agent to `10.0.0.7:8379`. The expected results are a non-zero status, output that starts with `Error Occur: `, the old address in memory and a file that still reads `damaged`. I do not pin the rest of the message, since the exact wording of a decoding failure still has to be checked and is not what this case is about.

The role 1 test asks the default agent only for its address. The agent interface also has `SetUpperUrl`, and until an agent is installed both calls report `kNodeAgentUnavailable`. I therefore write a cipher file, attempt a change and expect that same text. Comparing the file with `kOldUrl` afterwards means that an agent installed there by mistake would be noticed through what it stores as well as through what it answers.

These additions are limited to the tests, so the commands and the agent behave as before. The existing expectations all remain, and the three comparisons on the parsed file merely move into the helper with the same values. What should stay pinned is the pairing of the two sides: after a successful change, memory and file agree on the new address, and after a refusal neither has moved.

@@ -33,12 +33,24 @@
         c.secret = "node-token";
         c.upperUrl = kOldUrl;
         c.payloads = Json{{std::string(cluster_core::kPinPayloadKey), kPin}};
-        ASSERT_FALSE(c.Save());
+        const Err err = c.Save();
+        // A fatal failure only leaves this function, so the tests call it under
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_FALSE(err) << err.Error();
+    }
+    // Expects the cipher file to hold this address beside the secret and the pin of SaveCipher.
+    static void ExpectStoredLink(const std::string& url) {
+        SCOPED_TRACE(url);
+        auto stored = cluster_core::parseCipher();
+        ASSERT_TRUE(stored.ok()) << stored.err().Error();
+        EXPECT_EQ(stored->upperUrl, url);
+        EXPECT_EQ(stored->secret, "node-token");
+        EXPECT_EQ(stored->PinnedSha256(), kPin);
     }
 };
 
 TEST_F(NodeAgentCommands, ChangeGoesToTheCipherFileAndTheAgent) {
-    SaveCipher();
+    ASSERT_NO_FATAL_FAILURE(SaveCipher());
     cluster_core::ClusterLower agent;
     // The link in memory starts out equal to the file, so a later difference can only come from
     // the command.
@@ -54,11 +66,7 @@
     EXPECT_EQ(cli::RunCli({"cluster_get_upper_ip"}).out, "10.0.0.7:8379\n");
 
     // The secret and the pin survive the change of address.
-    auto stored = cluster_core::parseCipher();
-    ASSERT_TRUE(stored.ok()) << stored.err().Error();
-    EXPECT_EQ(stored->upperUrl, "https://10.0.0.7:8379/api/cluster/main");
-    EXPECT_EQ(stored->secret, "node-token");
-    EXPECT_EQ(stored->PinnedSha256(), kPin);
+    ExpectStoredLink("https://10.0.0.7:8379/api/cluster/main");
 }
 
 TEST_F(NodeAgentCommands, UnreadableCipherFileLeavesTheAddress) {
@@ -74,17 +82,42 @@
     EXPECT_EQ(set.out.rfind("Error Occur: " + std::string(cluster_core::kCipherParseFailed), 0), 0u) << set.out;
     EXPECT_EQ(agent.UpperUrl(), kOldUrl);
     EXPECT_EQ(cli::RunCli({"cluster_get_upper_ip"}).out, "10.0.0.1:8381\n");
+    // The refused command leaves no cipher file behind that could be read later.
+    EXPECT_FALSE(cluster_core::parseCipher().ok());
+}
+
+TEST_F(NodeAgentCommands, DamagedCipherFileLeavesTheAddressAndTheFile) {
+    // The file can be read here, but its text does not decode. The command must neither take the
+    // new address nor write over what is there.
+    const std::string damaged = "damaged";
+    pl::testing::WriteText(cluster_core::CipherFile(), damaged);
+    cluster_core::ClusterLower agent;
+    agent.SetLinkForTest("sid-1", "node-token", kOldUrl, kPin);
+    cli::SetNodeAgent(NodeAgentOver(agent));
+
+    auto set = cli::RunCli({"cluster_set_upper_ip", "10.0.0.7:8379"});
+    EXPECT_NE(set.status, 0);
+    EXPECT_EQ(set.out.rfind("Error Occur: ", 0), 0u) << set.out;
+    EXPECT_EQ(agent.UpperUrl(), kOldUrl);
+    EXPECT_EQ(pl::testing::ReadText(cluster_core::CipherFile()), damaged);
 }
 
 // What main does at start: the process's own agent, read from the cipher file, serves the commands.
 TEST_F(NodeAgentCommands, StartUpInstallsTheProcessAgentOnANode) {
     // The file must be there first, because the installed agent takes its address from it.
-    SaveCipher();
+    ASSERT_NO_FATAL_FAILURE(SaveCipher());
     InstallNodeAgentForCommands();
     EXPECT_EQ(cli::RunCli({"cluster_get_upper_ip"}).out, "10.0.0.1:8381\n");
     // An address without a port gives a URL without one.
     EXPECT_EQ(cli::RunCli({"cluster_set_upper_ip", "master.example.com"}).out, "Success\n");
     EXPECT_EQ(cluster_core::ClusterLowerSingleton().UpperUrl(), "https://master.example.com/api/cluster/main");
+    ExpectStoredLink("https://master.example.com/api/cluster/main");
+
+    // The process's agent outlives this test, so it gets its first address back. A repeated run in
+    // the same process would otherwise start from the changed one.
+    EXPECT_EQ(cli::RunCli({"cluster_set_upper_ip", "10.0.0.1:8381"}).out, "Success\n");
+    EXPECT_EQ(cluster_core::ClusterLowerSingleton().UpperUrl(), kOldUrl);
+    ExpectStoredLink(kOldUrl);
 }
 
 TEST_F(NodeAgentCommands, OtherRolesKeepTheUnavailableDefault) {
@@ -93,6 +126,12 @@
     pl::testing::Installer::Role(1);
     InstallNodeAgentForCommands();
     EXPECT_EQ(cli::CurrentNodeAgent()->UpperUrl().err().Error(), cli::kNodeAgentUnavailable);
+
+    // A change is refused with the same text and does not reach a cipher file that is there.
+    ASSERT_NO_FATAL_FAILURE(SaveCipher());
+    EXPECT_EQ(cli::CurrentNodeAgent()->SetUpperUrl("https://10.0.0.7:8379/api/cluster/main").Error(),
+              cli::kNodeAgentUnavailable);
+    ExpectStoredLink(kOldUrl);
 }
 
 }  // namespace
